Settings that can never train, such as a batch size of 0 or a subsample fraction of 1.5, are refused only after the whole data file has been loaded. By then the -infofn_exploc file has been overwritten for a run that never starts, and only the first bad setting is named. Out-of-range values for -dropout, -l2, -go and -up_t are not refused at all. Please have settings outside their range refused before the data file is opened or the run information written, with the out-of-range ones named together in one ValueError. Keep the existing message texts.

The module calls derive_settings and then train, with nothing in between. The tests on -B, -e, -lr, -H, -nl, -maxcpt and -compress sit in check_training_data, next to tests that need the arrays. They depend on the command line alone, yet they run only once the data have been loaded. The range test for a subsampling fraction is placed in the same way: it sits inside subsample, which has already fetched the array it is about to cut.

This costs the user in two ways. With a large file, a typing error in -B is answered only after all the loading is done. The second cost is the run information. derive_settings ends by opening the -infofn_exploc path with mode "wt", which empties an existing file at once, and then writes Rundir and Logdir. A run refused later for its batch size has by then replaced the locations of an earlier, good run with directories that are never made.

Each of these tests also raises on its own. Take -B 0 -e 0 -subsample_dev 1.5. Under the present lines the first attempt loads the data and fails on the fraction, the second loads them again and fails on the batch size, and the third fails on the number of epochs. Under the new lines a single ValueError holds three lines, for -subsample_dev, -B and -e in that order, and the data file has not been opened.

So I want one function that judges the settings, check_settings, called between derive_settings and train. It has to follow derive_settings because it reads converted values such as learning_rate, compress_ls and dropout_keep_probs from the module attributes. It has to precede the writing of the run information, so that part leaves derive_settings and becomes write_run_info, called once the settings have passed.

Another option is to put the range tests straight into derive_settings, beside each conversion. That would refuse a run early too, but each test would stop at its own setting, and the rules would be scattered through a function that mainly composes names. Giving the argparse options types is also possible, but argparse ends the process through SystemExit, whereas the callers of these tests get a ValueError today. I keep the ValueError.

The existing messages move word for word. When exactly one setting is wrong, the text of the exception is therefore the same as now, and with several the texts are joined by newlines. I keep the present sequence as well, with the two fractions first and the validation fraction ahead of the training one, so the message that a user sees first today still comes first.

Some settings have no range test among the ones I am moving, and they belong in the same place. A keep probability outside the range above 0 up to 1 means nothing as a probability, and 0 drops every unit. A negative L2 weight rewards large weights. A go value of NaN or infinity gives the decoder a start it cannot compute with. A negative start step for -up_t names no step of the sequence. I expect these to fail today, if they fail at all, somewhere inside the model with a message that does not name the option.

For -dropout 50,80,90, typed by someone thinking in percentages, the moved tests have nothing to say, so the values 50.0, 80.0 and 90.0 probably travel on to the model. Under the new lines the run ends with a message that quotes "50,80,90" and states the accepted range. The usual form, 0.5,0.8,0.9, passes, and so does 1.0 for a part that should keep every unit.

NaN needs care, because every comparison with it except != is false. The present fraction test is a negated range test for exactly this reason. In check_settings I state each condition as what must hold, so NaN fails it without a special case: "nan" as a fraction, a learning rate, a keep probability or an L2 weight is refused. The go value has no lower or upper bound to compare with, so there I ask Python's math.isfinite.

The limits themselves stay where they are for the settings already tested. A fraction of 0 or 1 is still accepted, -maxcpt 0 still means all checkpoints, and None for max_checkpoints has to be tested before the comparison because Python 3 does not order None against an integer. An L2 weight of 0 and an -up_t of 0 are accepted too, since both are meaningful choices.

A value that is no number at all is a different case from a number out of range. For -subsample_dev abc, Python's float raises its own ValueError, and I let that go straight to the caller as it does now. It comes earlier, though, because check_settings converts the fraction before the data are touched. The message is then Python's alone, without the other problems, which I accept because there is no value to judge.

What remains in check_training_data is what really needs the arrays: empty sets, input and target sets of different lengths, and tensors with NaN or infinity. Its opening comment mentions the batch size and has to change. The comment also says that such data end the run before anything is created, which is not quite true when the run information is already on disk, so I word it in terms of directories. subsample keeps its conversion of the fraction but can rely on the range.

write_run_info keeps the same_file test directly before the open call, because that test is what protects the data file from being emptied. The Logdir line is built today from the local variables tb_dir and exp_id. In the new function it comes from tensorboard_dir and log_id, which derive_settings fills from those two, so the written text does not change. If a setting is out of range and the path also names the data file, the setting is reported first.

A test should pin down that -B 0 raises the present text while an existing -infofn_exploc file keeps its contents, and that the same holds when the data file does not exist, which shows that it is never opened. Another should give several bad settings and find each option in one message. For the new rules I would test 0, 1 and a value above 1 for a keep probability, and -1 and 0 for -l2 and -up_t, along with "nan" for -go. A valid run should still write the same Rundir and Logdir lines.

@@ -102,7 +102,9 @@
     return parser;
 }
 
-// Run settings, experiment identifier, directory names and the run-information file.
+// Run settings, experiment identifier and directory names, bound as module attributes. Nothing is
+// written to disk here: check_settings judges the ranges of the converted values first, and only then
+// does write_run_info record where the run keeps its files.
 void derive_settings(py::handle args) {
     py::module_ scommon = global("scommon");
 
@@ -265,29 +267,117 @@
     }
     set_global("log_id", py::str(exp_id));
     set_global("load_model_fn", given(args.attr("mdlfn")) ? py::object(args.attr("mdlfn")) : py::object(py::none()));
-
-    if (given(args.attr("infofn_exploc"))) {
-        py::object path = args.attr("infofn_exploc");
-        // written before the data are read: naming the data file would replace the data
-        if (glue::same_file(path, args.attr("datafn")))
-            glue::raise(PyExc_ValueError, "-infofn_exploc names the data file " + s(py::repr(args.attr("datafn"))) +
-                                              " (-i) itself: the run information would replace the data. Choose another path.");
-        print("INFO: Logging checkpoint and tensorboard location info to file: " + s(path));
-        // Mode "wt" empties an existing file at once, which is why the comparison with the data
-        // file has to come before this line.
-        py::object fh = glue::builtin("open")(path, "wt");
-        // The file is closed on both paths, so the text is flushed before training starts and a
-        // failed write does not leave the handle open. The Logdir line is the same path that
-        // train() creates as aux.
-        try {
-            fh.attr("write")(percent("Rundir=%s\n", py::make_tuple(global("run_dir"))));
-            fh.attr("write")(percent("Logdir=%s\n", py::make_tuple(py::str(tb_dir + exp_id))));
-        } catch (...) {
-            fh.attr("close")();
-            throw;
-        }
+}
+
+// Settings that no data could make work end the run here, before the data file is opened and before
+// the run information is written. Every setting is looked at before the error is raised, so one run
+// names all those out of range: a single problem is the whole message, several are one line each.
+// Reads the values that derive_settings converted; the messages quote them or the text as typed.
+void check_settings(py::handle args) {
+    std::vector<std::string> problems;
+    // Takes the condition that must hold and not the one that must fail. NaN makes every ordering
+    // false, so it is refused along with the values out of range.
+    auto require = [&problems](bool holds, const std::string& problem) {
+        if (!holds) problems.push_back(problem);
+    };
+
+    // a negative count would keep all but the last sequences, and one past the set all of them, each
+    // reported as a subsample of that size
+    for (const auto& [attribute, option] : {std::pair{"subsample_dev_frac", "-subsample_dev"},
+                                            std::pair{"subsample_train_frac", "-subsample_train"}}) {
+        py::object text = args.attr(attribute);
+        if (!given(text)) continue;
+        // Text that is no number raises Python's own ValueError here, ahead of the collected ones.
+        const double share = to_float(text).cast<double>();
+        require(share >= 0.0 && share <= 1.0,
+                std::string(option) + " must be a fraction from 0 to 1 of the sequences to keep. Got " + s(text) + " instead.");
+    }
+    py::object batch_size = global("batch_size");
+    require(glue::compare(batch_size, py::int_(1), Py_GE),
+            "-B (the batch size) must be at least 1. Got " + s(batch_size) + " instead: no batch would be trained.");
+    // no epoch would train anything, yet the run would report it completed
+    py::object epochs = global("num_epochs");
+    require(glue::compare(epochs, py::int_(1), Py_GE),
+            "-e (the number of epochs) must be at least 1. Got " + s(epochs) + " instead: no epoch would be trained.");
+    // a rate of 0 leaves the weights as they were and a negative one climbs the loss: either run would
+    // report a model trained
+    require(glue::compare(global("learning_rate"), py::int_(0), Py_GT),
+            "-lr (the learning rate) must be greater than 0. Got " + s(args.attr("lr")) +
+                " instead: no step would lower the loss.");
+    for (const auto& [name, option, what] : {std::tuple{"cell_size", "-H", "units of a layer"},
+                                             std::tuple{"num_layers", "-nl", "layers"}}) {
+        require(glue::compare(global(name), py::int_(1), Py_GE),
+                std::string(option) + " (the number of " + what + ") must be at least 1. Got " + s(global(name)) + " instead.");
+    }
+    // the checkpoint saver reads a negative count as "keep none": every checkpoint it writes is deleted
+    // (0 keeps them all)
+    py::object kept = global("max_checkpoints");
+    // None, meaning the option was left out, is tested first because Python 3 raises TypeError
+    // when None is ordered against an integer.
+    require(kept.is_none() || glue::compare(kept, py::int_(0), Py_GE),
+            "-maxcpt (the number of most recent checkpoints kept) must be 0 (all of them) or "
+            "more. Got " + s(kept) + " instead: no checkpoint of the run would be left.");
+    // a layer of no units aborts the deep-learning stack's native code, past any error a caller can read
+    py::object compress = global("compress_ls");
+    if (given(compress)) {
+        bool sizes_valid = true;
+        for (py::handle size : compress) sizes_valid = sizes_valid && glue::compare(size, py::int_(1), Py_GE);
+        require(sizes_valid, "-compress sizes must each be at least 1 (units of a compression layer). "
+                             "Got " + s(args.attr("compress_layers")) + " instead.");
+    }
+    // A keep probability of 0 would drop every unit, so nothing would reach the next layer. 1 keeps
+    // them all and is the way to leave one of the three parts without dropout.
+    py::object keep_probs = global("dropout_keep_probs");
+    if (given(keep_probs)) {
+        bool probs_valid = true;
+        for (py::handle p : keep_probs)
+            probs_valid = probs_valid && glue::compare(p, py::int_(0), Py_GT) && glue::compare(p, py::int_(1), Py_LE);
+        require(probs_valid, "-dropout keep probabilities must each be greater than 0 and at most 1. Got \"" +
+                                 s(args.attr("dropout_str")) + "\" instead.");
+    }
+    // a negative weight would reward large weights of the model
+    if (given(args.attr("l2_weight"))) {
+        const double weight = to_float(args.attr("l2_weight")).cast<double>();
+        require(weight >= 0.0, "-l2 (the L2-regularizer weight) must be 0 or more. Got " + s(args.attr("l2_weight")) + " instead.");
+    }
+    // Any finite number may start the decoder, so there is no range to compare with.
+    require(glue::truthy(py::module_::import("math").attr("isfinite")(global("go_value"))),
+            "-go (the initial value of the decoder) must be a finite number. Got " + s(args.attr("go_value")) + " instead.");
+    // 0 when the option was left out, which passes
+    py::object from_t = global("dec_use_previous_t");
+    require(glue::compare(from_t, py::int_(0), Py_GE),
+            "-up_t (the first step that uses the previous output) must be 0 or more. Got " + s(from_t) + " instead.");
+
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    glue::raise(PyExc_ValueError, message);
+}
+
+// The run-information file of -infofn_exploc; without that option nothing is written. Called once the
+// settings have passed, so a run refused for them leaves the file of an earlier run as it was.
+void write_run_info(py::handle args) {
+    py::object path = args.attr("infofn_exploc");
+    if (!given(path)) return;
+    // written before the data are read: naming the data file would replace the data
+    if (glue::same_file(path, args.attr("datafn")))
+        glue::raise(PyExc_ValueError, "-infofn_exploc names the data file " + s(py::repr(args.attr("datafn"))) +
+                                          " (-i) itself: the run information would replace the data. Choose another path.");
+    print("INFO: Logging checkpoint and tensorboard location info to file: " + s(path));
+    // Mode "wt" empties an existing file at once, which is why the comparison with the data file has
+    // to come before this line.
+    py::object fh = glue::builtin("open")(path, "wt");
+    // The file is closed on both paths, so the text is flushed before training starts and a failed
+    // write does not leave the handle open. The Logdir line is the same path that train() creates as
+    // aux, joined from the same two attributes.
+    try {
+        fh.attr("write")(percent("Rundir=%s\n", py::make_tuple(global("run_dir"))));
+        fh.attr("write")(percent("Logdir=%s\n", py::make_tuple(py::str(s(global("tensorboard_dir")) + s(global("log_id"))))));
+    } catch (...) {
         fh.attr("close")();
-    }
+        throw;
+    }
+    fh.attr("close")();
 }
 
 // X[subidx] for the first `fraction` of a shuffled list of the sequence numbers.
@@ -295,16 +385,9 @@
                const char* nsub_name, const char* what) {
     py::object X = global(x_name);
     py::object n = py::int_(py::len(X));
+    // check_settings has refused fractions outside 0 to 1, so the count below is neither negative nor
+    // larger than the set.
     py::object fraction = to_float(fraction_text);
-    // a negative count would keep all but the last sequences, and one past the set all of them, each
-    // reported as a subsample of that size
-    const double share = fraction.cast<double>();
-    // Written as a negated range test so that NaN is refused too: "nan" converts to a float
-    // without error, but its comparisons are all false.
-    if (!(share >= 0.0 && share <= 1.0))
-        glue::raise(PyExc_ValueError, std::string(what[0] == 'D' ? "-subsample_dev" : "-subsample_train") +
-                                          " must be a fraction from 0 to 1 of the sequences to keep. Got " + s(fraction_text) +
-                                          " instead.");
     // int() cuts toward zero: a fraction of 0.25 of 10 sequences keeps 2, and 0.05 of 10 keeps
     // none. An empty result is not refused here but by check_training_data.
     py::object nsub = to_int(fraction * n);
@@ -358,10 +441,11 @@
         subsample(args.attr("subsample_train_frac"), "X_train", "Y_train", "ntrain", "nsub", "TRAIN");
 }
 
-// Data that training cannot learn from end the run before anything is created: a training set of
+// Data that training cannot learn from end the run before any directory is created: a training set of
 // no sequences, a validation set of none (its loss is a mean over its batches), input and target
-// sets of other lengths, a batch size below 1, or tensors holding NaN or infinity (the loss would be
-// NaN from the first step).
+// sets of other lengths, or tensors holding NaN or infinity (the loss would be NaN from the first
+// step). Only what needs the arrays is tested here; check_settings has judged the settings before the
+// data file was opened.
 void check_training_data() {
     py::module_ np = global("np");
     const std::string file = s(py::repr(global("datafn")));
@@ -399,44 +483,6 @@
                                               std::to_string(n_targets) + " target sequences: every input sequence needs "
                                               "its target. Clean the data file first.");
     }
-    py::object batch_size = global("batch_size");
-    if (!glue::compare(batch_size, py::int_(1), Py_GE))
-        glue::raise(PyExc_ValueError, "-B (the batch size) must be at least 1. Got " + s(batch_size) +
-                                          " instead: no batch would be trained.");
-    // no epoch would train anything, yet the run would report it completed
-    py::object epochs = global("num_epochs");
-    if (!glue::compare(epochs, py::int_(1), Py_GE))
-        glue::raise(PyExc_ValueError, "-e (the number of epochs) must be at least 1. Got " + s(epochs) +
-                                          " instead: no epoch would be trained.");
-    // a rate of 0 leaves the weights as they were and a negative one climbs the loss: either run would
-    // report a model trained
-    py::object rate = global("learning_rate");
-    // The negated comparison refuses NaN along with 0 and negative rates, because NaN > 0 is
-    // false. The message quotes the option as typed, not the converted number.
-    if (!glue::compare(rate, py::int_(0), Py_GT))
-        glue::raise(PyExc_ValueError, "-lr (the learning rate) must be greater than 0. Got " + s(global("args").attr("lr")) +
-                                          " instead: no step would lower the loss.");
-    for (const auto& [name, option, what] : {std::tuple{"cell_size", "-H", "units of a layer"},
-                                             std::tuple{"num_layers", "-nl", "layers"}}) {
-        if (!glue::compare(global(name), py::int_(1), Py_GE))
-            glue::raise(PyExc_ValueError, std::string(option) + " (the number of " + what + ") must be at least 1. Got " +
-                                              s(global(name)) + " instead.");
-    }
-    // the checkpoint saver reads a negative count as "keep none": every checkpoint it writes is deleted
-    // (0 keeps them all)
-    py::object kept = global("max_checkpoints");
-    // None, meaning the option was left out, is tested first because Python 3 raises TypeError
-    // when None is ordered against an integer.
-    if (!kept.is_none() && glue::compare(kept, py::int_(0), Py_LT))
-        glue::raise(PyExc_ValueError, "-maxcpt (the number of most recent checkpoints kept) must be 0 (all of them) or "
-                                      "more. Got " + s(kept) + " instead: no checkpoint of the run would be left.");
-    // a layer of no units aborts the deep-learning stack's native code, past any error a caller can read
-    py::object compress = global("compress_ls");
-    if (!compress.is_none())
-        for (py::handle size : compress)
-            if (!glue::compare(size, py::int_(1), Py_GE))
-                glue::raise(PyExc_ValueError, "-compress sizes must each be at least 1 (units of a compression layer). "
-                                              "Got " + s(global("args").attr("compress_layers")) + " instead.");
     const std::pair<const char*, py::object> tensors[] = {
         {"X_train", train_on[0]}, {"Y_train", train_on[1]}, {"X_dev", validate_on[0]}, {"Y_dev", validate_on[1]}};
     for (const auto& [name, dataset] : tensors) {
@@ -487,7 +533,8 @@
     return guard;
 }
 
-// Runs after derive_settings, whose module attributes it reads. The order matters: data are loaded
+// Runs after derive_settings, whose module attributes it reads, and after check_settings, whose ranges
+// it takes for granted. The order matters: data are loaded
 // and checked before any directory is made or model built, so a refused run leaves no empty
 // experiment directories. Then the graph is built, earlier weights are loaded into it if asked,
 // and fit runs with the divergence guard. Intermediate results are bound as module attributes
@@ -664,7 +711,11 @@
 
     // The order is fixed: derive_settings reads the attributes bound just above, such as exp_pref,
     // batch_size and go_value, and train reads the names and directories that derive_settings
-    // sets.
+    // sets. Between the two, check_settings refuses settings out of range while nothing has been
+    // read or written yet, and write_run_info follows it so that only a run with usable settings
+    // replaces an existing run-information file.
     derive_settings(args);
+    check_settings(args);
+    write_run_info(args);
     train(args);
 }
